`ravik-cli estimate --method likelihood` accepts `--save-area` and `--as-written` but ignores both, so a run can end successfully without the requested file. Refuse these combinations as bad arguments before the estimate starts, say which option is at fault, and mention the restriction in the help.

After the help check, `runEstimate` goes straight to `CountyEntryFor` and never compares the chosen method with the other options. `--save-area` and `--as-written` both belong to the classic estimation. With `Method::Likelihood` the command probably returns its result before it reaches the code that saves the area or sets the as-written mode, so neither option has any effect. The help does not warn about this either: it says that `--save-area FIL` saves the area after the estimate, with no restriction.

I refuse the combination instead of making the options work. `--as-written` switches off the mends of the classic method, so it has no clear meaning for the likelihood estimate. Saving after a likelihood run would raise the question of which estimate the file should hold, and that is a larger decision. A warning on `err` followed by a normal run would still end with a success status, and a script that checks only the status would go on without its file. `ExitUsage` fits better, because the command's contract is already that bad arguments return 2.

The check sits after the `help` return, so `--help` still wins, and before `CountyEntryFor`, so the refusal comes before any county lookup. It tests `o.saveArea.empty()`, which means that an empty file name counts as no request. If both options are given, each gets its own message, so the user can correct the command line in one go. `Method::Both` and `Method::Classic` do not meet the condition and continue as they do today.

Take `estimate --area 3/0 --method likelihood --save-area a.omr`. Today these arguments pass on to `CountyEntryFor` without a complaint; with the check, `err` names `--save-area` and the result is `ExitUsage`. The same line with `--method both` still reaches `CountyEntryFor`. A test should pin down the status and the message for each option alone and for the two together. It should also check that `out` stays empty on refusal, and that adding `--help` still gives `ExitOk`.

@@ -40,7 +40,9 @@
     "                  hur älgobs per mantimme följer tätheten i sannolikhetsskattningen:\n"
     "                  proportionellt (standard) eller mättat vid höga tätheter.\n"
     "  --json          skriver resultatet som ett JSON-objekt.\n"
-    "  --save-area FIL sparar området efter skattningen som \"Spara område\" gör.\n";
+    "  --save-area FIL sparar området efter skattningen som \"Spara område\" gör.\n"
+    "  --as-written och --save-area hör till programmets skattning och kan inte användas med\n"
+    "  --method likelihood.\n";
 
 // One replayed season: the calendar year of its record, and the model's summer and winter
 // densities after that season.
@@ -152,6 +154,18 @@
     // ParseAreaOptions has already printed the help, so nothing runs.
     if (help)
         return ExitOk;
+    // --as-written and --save-area act on the classic estimation. With the likelihood estimate
+    // alone they would have no effect, so they are refused before anything runs, each with its
+    // own message.
+    const bool saveAsked = !o.saveArea.empty();
+    if (method == Method::Likelihood && (asWritten || saveAsked)) {
+        if (asWritten)
+            err << "--as-written kan inte användas med --method likelihood\n";
+        if (saveAsked)
+            err << "--save-area kan inte användas med --method likelihood: " << o.saveArea << "\n";
+        return ExitUsage;
+    }
+
     const std::optional<int> county = CountyEntryFor(o, err);
     // CountyEntryFor has already complained on err.
     if (!county)
